When a caller says that an event's session records are already proven, `validate_event_payload` takes its word and does not read them. If the scan behind that proof ever becomes more lenient than the complete session record check, invalid or repeated records pass as a success and nothing points to the disagreement.

Developers need a compile-time switch, `CORVANTIC_RECHECK_PROVEN_SESSION_RECORDS`, for test and fuzzing builds. With it, proven records are read again, and a proof that does not hold stops the program, naming the event, the error code and the field. Builds without the switch must behave as they do today.

The last decision in `detail::validate_event_payload` is a single condition. If the descriptor does not ask for complete session records, or if `session_records_proven` is true, the function returns an empty error. Otherwise it returns whatever `check_session_records` finds. Two quite different reasons for skipping the pass therefore share one branch, and the second of them rests entirely on a promise made by the caller.

That promise comes from the message decoders. The flag stands for a preflight scan of the message that has found the session records valid and distinct. The scan is probably a separate implementation of the same rules, since it exists so that the records need not be read twice. Two implementations of one rule set can drift apart. If the complete session record check gains a requirement and the scan does not, the flag still arrives as true and this function still reports success.

A concrete input shows the effect. Take three otherwise valid records with equal ids at indexes 0 and 2, the case that the comment above `check_session_records` uses. With `session_records_proven` false, the pass reports the repeat with an error that points into element 2. With the flag true, the present condition returns an empty error, although the claim that the records are distinct is wrong. The caller cannot tell this result from a genuine success.

The shortcut itself is worth keeping. The limit lets as many as 32768 records through, and validating all of them a second time on each such event is the cost that the flag avoids. So I do not want to change what an ordinary build does. I want a way to ask for the second reading in builds where the cost does not matter, such as those used for tests and fuzzing.

I choose a preprocessor macro that feeds a `constexpr bool`. An environment variable would also work, but it would leave a branch that can end the program in each shipped binary, controlled from outside. Using the macro only to set the constant also means that the recheck code is compiled in both kinds of build. It cannot quietly stop compiling while nobody turns the switch on, and the compiler can drop the branch when the constant is false.

The simplest alternative would be to ignore the flag when the switch is on and return the error from `check_session_records` as usual. I decide against that because it gives the wrong message. A returned `Protocol_error` says that the peer sent a bad payload, and a fuzzer or a test that expects rejections would accept it without remark. Here the fault is the disagreement between two checks in our own program, so it should be impossible to mistake for a refused message. `qFatal` stops the program at the point where the contradiction is found.

The fatal text has to be enough to start from. It carries the event name, the name of the error code from `protocol_error_code_name`, and the field path. It leaves out the record itself and the error's message text, because session identities have no place in a log in plain form, and the path is what leads to the offending element. For the three-record input, a build with the switch stops and names `invalid_message` as the kind of error, in whatever spelling `protocol_error_code_name` gives it, together with a path into element 2.

The order of the conditions needs some care. An event whose descriptor does not ask for complete session records must keep returning success whatever the flag says, because its records need not be session records at all. I therefore test the descriptor first, then the unproven case, and reach the recheck only when both the descriptor asks for the pass and the caller claims the proof. The size limit still comes before all of this, so the second reading never covers more than 32768 records.

When the proof holds, a build with the switch returns the same empty error as one without it. For unproven records the switch makes no difference, because they still go straight to `check_session_records` and its error is returned. That function stays the only statement of the rules in this place, and the recheck calls it instead of repeating any condition. I say so in its comment, because a rule added there now also becomes a rule that proofs are held to in such builds.

The opening comment has to explain the switch, since it is where a reader learns that a proof lets a caller skip the pass. The header's statement that proven records are not read again remains accurate for a build without the macro, so I leave the interface alone. The only new dependency is `QtGlobal`, which provides `qFatal`.

A test for the ordinary build should pin down that invalid records with the flag set still give an empty error. With the switch on, that same input must end the program, so it belongs in a death test there, and an existing test of the shortcut with bad records would need the same treatment in such a build. Two more cases are worth having with the switch on: valid, distinct records with the flag set return success, and the same repeated ids without the flag return the ordinary error and do not stop the program.

@@ -4,6 +4,11 @@
  * descriptors that ask for complete session records lead on to the pass over each record, and a
  * caller that already holds a proof can skip it. The first failure ends the checks and is returned
  * with the path of its field; an empty error means success.
+ *
+ * A build that defines CORVANTIC_RECHECK_PROVEN_SESSION_RECORDS does not take such a proof on
+ * trust: it reads the proven records again and ends the program if they fail. That is meant for
+ * test and fuzzing builds, where it shows that the source of the proof and the pass here have
+ * come to disagree.
  */
 #include "companion/protocol/event_payload.h"
 
@@ -14,6 +19,7 @@
 #include <QJsonArray>
 #include <QLatin1StringView>
 #include <QSet>
+#include <QtGlobal>
 
 namespace corvantic::companion {
 
@@ -23,6 +29,14 @@
 
 constexpr qsizetype maximum_collection_records = 32'768;
 
+// A constant rather than conditional code at the point of use, so that the recheck is compiled,
+// and kept compiling, in every build.
+#ifdef CORVANTIC_RECHECK_PROVEN_SESSION_RECORDS
+constexpr bool recheck_proven_session_records = true;
+#else
+constexpr bool recheck_proven_session_records = false;
+#endif
+
 Protocol_error failure(Protocol_error_code code, QString field, QString message)
 {
     return { code, std::move(field), std::move(message) };
@@ -30,6 +44,8 @@
 
 // Reports a repeated id at its later occurrence: with equal ids at indexes 0 and 2, the error
 // points into element 2.
+// A proof of session records claims that this pass would succeed, so a rule added here has to be
+// added to the source of the proof as well.
 Protocol_error check_session_records(QJsonArray const& records, QString const& path)
 {
     QSet<QString> session_ids;
@@ -53,6 +69,20 @@
         session_ids.insert(session_id);
     }
     return {};
+}
+
+// Ends the program when records handed over as proven do not pass. The error is not returned:
+// it would read as a fault of the received message, while the fault is in the proof. The text
+// names the place only and quotes nothing of the record, whose identities do not belong in logs.
+void recheck_session_record_proof(
+    QLatin1StringView event_name, QJsonArray const& records, QString const& path)
+{
+    Protocol_error const error = check_session_records(records, path);
+    if (error.ok())
+        return;
+    qFatal("event %s: session records were taken as proven but fail with %s at %s",
+        qUtf8Printable(event_name.toString()),
+        qUtf8Printable(protocol_error_code_name(error.code)), qUtf8Printable(error.field));
 }
 
 } // namespace
@@ -89,9 +119,15 @@
     if (records.size() > maximum_collection_records)
         return failure(Protocol_error_code::collection_limit_exceeded, path,
             QStringLiteral("collection exceeds %1 records").arg(maximum_collection_records));
-    if (!event->complete_session_records || session_records_proven)
+    // Asked before the proof is looked at: without this the records need not be session records,
+    // and there is nothing to recheck.
+    if (!event->complete_session_records)
         return {};
-    return check_session_records(records, path);
+    if (!session_records_proven)
+        return check_session_records(records, path);
+    if (recheck_proven_session_records)
+        recheck_session_record_proof(event->name, records, path);
+    return {};
 }
 
 } // namespace detail
